The painting tests for 2x1 and 2x2 units code both chrominance components as zero, so every expected pixel is grey. A fault in how subsampled chroma is spread over a unit, or at a clipped frame edge, would go unnoticed. The tests should paint real colours in those layouts and check them exactly. They should also cover vertical-only subsampling, four-to-one units and frames whose chroma has two blocks per unit. Restart intervals need a colour case too, so that a chroma predictor carried across a marker shows up. The decoder itself should not change.

The two tests on subsampled units, TwoByOneUnitsOnATwentyPixelFrame and TwoByTwoUnitsAndTheLastPartialBand, write their chrominance blocks with a DC difference of 0. Cb and Cr are therefore 0 in every unit, and the expected pixels are all written with Grey. These tests pin down where the luminance blocks land and say almost nothing about where the chrominance goes.

The only painting test in this area that uses a non-zero Cb and Cr is OneByOneChromaCoversItsOwnPixels. There each component has one 8 x 8 block for an 8 x 8 frame, so no chroma sample is repeated. The step that maps a pixel to a chroma sample of a smaller block is never exercised with a value that could reveal a mistake.

A concrete pixel shows the gap. In the 20-pixel frame, the pixel at (0, 0) has luminance 138 and chroma 0, so the test expects Grey(138), which is 0xFF8A8A8A. If the decoder read the chroma of the wrong unit, or the wrong row of the chroma block, it would still read 0 and the pixel would still be that grey. The check passes in either case.

I give the first unit Cb 20 and Cr -10, and the second unit differences of -50 and 40, which bring its predictors to -30 and 30. The pixel at (0, 0) then has to be red 124, green 138 and blue 173. The pixel at (16, 0), in the second unit, has to be red 200, green 147 and blue 106. Reading the chroma of the other unit now changes the colour, and so does swapping Cb with Cr.

I change the existing frames rather than add coloured copies of them. The same pixels are still compared for equality and the luminance predictors stay as they are, so an error in the luminance still shows in the converted colour. I also add the pixel at (15, 7), the last one of the first unit, because it is the furthest from the unit's origin and the next column belongs to a unit with different chroma.

The 2x2 frame gets the same two chroma pairs, one for each band. Its second band stops at row 19, so only the first four pixel rows of that unit are painted. The checks at (0, 16) and (15, 19) now need the second pair, which also shows that the chroma predictors carry on from one band to the next when there is no restart. The refresh count stays at 2.

These expectations need a pixel word built from a Y, Cb and Cr triple. The 1x1 test already builds one by hand from YCbCrToRGB, so I move that into a helper next to Grey, called Converted, and let the 1x1 test use it. It takes plain int parameters and narrows them inside, because the sweeps compute their samples in int, and casts at every call would obscure the values.

Using YCbCrToRGB for the expected colour does not make these tests circular. Its arithmetic is checked against literal colours in the ColourConversion examples. What the painting tests ask is which samples reach a pixel, and for that the conversion is a fair yardstick. I pick values that keep every channel inside 0..255, since a clamped channel could hide a difference.

Two layouts are not enough, because both have one chroma block per component in each unit. The decoder's contract allows sampling factors from 1 to 4 with whole ratios and at most 10 blocks per unit. I therefore add a sweep over six layouts: 1x2 and 4x1 luminance with 1x1 chroma, 4x1 and 2x2 with 2x1 chroma, 2x2 with 1x2 chroma, and 1x4 with 1x2 chroma. The largest of these units has eight blocks, so none of them runs into the block limit.

In that sweep each frame is exactly one unit. Luminance block i has predictor 3i, chroma block i has Cb 10 + 20i and Cr -20 - 10i, and each pixel is compared with the colour that its block numbers give. For 4x1 luminance with 2x1 chroma, the pixel at (20, 0) lies in luminance block 2 and chroma block 1. It must be the colour of (134, 30, -30), which has blue 186. If the first chroma block were spread over the whole unit, that pixel would be the colour of (134, 10, -20), with blue 151.

I check the whole unit rather than a few chosen pixels because the edges between chroma blocks are where an index error of one would sit. The check assumes that a chroma sample is repeated over its pixels and not interpolated. That fits the requirement for whole ratios, and it also fits the rule that a unit of flat blocks is filled as one colour. Mismatches counts the wrong pixels and names the first one, so a broken layout does not print hundreds of failures, and a trace line says which layout it was.

Restart intervals need the same treatment. A marker resets the DC predictor of every component, and a greyscale frame can only show this for one of them. The new frame has six 2x1 units with an interval of 2, and every unit has the same four differences: 5, 5, 20 and -10. The colours must therefore repeat from interval to interval.

With those differences, unit 2 is the first behind a marker and its left block must be the colour of (133, 20, -10), with blue 168. If the Cb predictor survived the marker it would be 60 instead of 20, and blue would come out as 237. Because a 2x1 unit here holds four blocks, the frame also distinguishes an interval counted in units from one counted in blocks.

Nothing outside the tests changes, and no message or event expectation is touched. The comment at the top of the file lists what the painted files cover, so it gains chroma sampling. The refusal of ratios that are not whole keeps its own test, and the layouts I add all have whole ratios, so the two complement each other.

@@ -1,5 +1,6 @@
 // Colour conversion, and whole handcrafted files painted through the
-// headless picture box: layouts, frame edges, bands and restart intervals.
+// headless picture box: layouts, chroma sampling, frame edges, bands and
+// restart intervals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,37 +139,48 @@
   return 0xFF000000u | v << 16 | v << 8 | v;
 }
 
+// The pixel of the samples Y, Cb and Cr, as YCbCrToRGB converts them.
+uint32_t Converted(int y, int cb, int cr) {
+  int16_t red = 0, green = 0, blue = 0;
+  YCbCrToRGB(static_cast<int16_t>(y), static_cast<int16_t>(cb), static_cast<int16_t>(cr), red, green, blue);
+  return 0xFF000000u | static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 |
+         static_cast<uint32_t>(blue);
+}
+
 int CountOf(const platform::EventLog& events, const std::string& line) {
   return static_cast<int>(std::count(events.begin(), events.end(), line));
 }
 
 TEST(PaintScan, TwoByOneUnitsOnATwentyPixelFrame) {
-  // Units at x = 0 and x = 16; luminance blocks 10, 20 then 30, 40.
+  // Units at x = 0 and x = 16; luminance blocks 10, 20 then 30, 40; Cb and
+  // Cr 20, -10 over the whole first unit, then -30, 30 over the second.
   FrameBuilder frame(20, 8, 3, 0x21);
-  for (int diff : {10, 10, 0, 0, 10, 10, 0, 0}) frame.Block(diff);
+  for (int diff : {10, 10, 20, -10, 10, 10, -50, 40}) frame.Block(diff);
   const auto result = DecodeBytes(frame.Finish());
   ASSERT_EQ(result.image.Width(), 20);
   ASSERT_EQ(result.image.Height(), 8);
-  EXPECT_EQ(result.image.Pixel(0, 0), Grey(138));
-  EXPECT_EQ(result.image.Pixel(8, 7), Grey(148));
-  EXPECT_EQ(result.image.Pixel(16, 0), Grey(158));
-  EXPECT_EQ(result.image.Pixel(19, 7), Grey(158));  // the second unit paints only columns 16..19
+  EXPECT_EQ(result.image.Pixel(0, 0), Converted(138, 20, -10));
+  EXPECT_EQ(result.image.Pixel(8, 7), Converted(148, 20, -10));
+  EXPECT_EQ(result.image.Pixel(15, 7), Converted(148, 20, -10));
+  EXPECT_EQ(result.image.Pixel(16, 0), Converted(158, -30, 30));
+  EXPECT_EQ(result.image.Pixel(19, 7), Converted(158, -30, 30));  // the second unit paints only columns 16..19
   EXPECT_EQ(CountOf(result.events, "refresh"), 1);
 }
 
 TEST(PaintScan, TwoByTwoUnitsAndTheLastPartialBand) {
   // A 16 x 20 frame: two bands of one 2x2 unit; the second band is painted
-  // down to row 19 only.
+  // down to row 19 only. Cb and Cr are 20, -10 in the first, -30, 30 in the
+  // second.
   FrameBuilder frame(16, 20, 3, 0x22);
-  for (int diff : {1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0}) frame.Block(diff);
+  for (int diff : {1, 1, 1, 1, 20, -10, 1, 1, 1, 1, -50, 40}) frame.Block(diff);
   const auto result = DecodeBytes(frame.Finish());
   ASSERT_EQ(result.image.Height(), 20);
-  EXPECT_EQ(result.image.Pixel(0, 0), Grey(129));
-  EXPECT_EQ(result.image.Pixel(15, 0), Grey(130));
-  EXPECT_EQ(result.image.Pixel(0, 15), Grey(131));
-  EXPECT_EQ(result.image.Pixel(15, 15), Grey(132));
-  EXPECT_EQ(result.image.Pixel(0, 16), Grey(133));
-  EXPECT_EQ(result.image.Pixel(15, 19), Grey(134));
+  EXPECT_EQ(result.image.Pixel(0, 0), Converted(129, 20, -10));
+  EXPECT_EQ(result.image.Pixel(15, 0), Converted(130, 20, -10));
+  EXPECT_EQ(result.image.Pixel(0, 15), Converted(131, 20, -10));
+  EXPECT_EQ(result.image.Pixel(15, 15), Converted(132, 20, -10));
+  EXPECT_EQ(result.image.Pixel(0, 16), Converted(133, -30, 30));
+  EXPECT_EQ(result.image.Pixel(15, 19), Converted(134, -30, 30));
   EXPECT_EQ(CountOf(result.events, "refresh"), 2);
 }
 
@@ -214,11 +226,42 @@
   FrameBuilder frame(8, 8, 3);
   for (int diff : {0, 20, -10}) frame.Block(diff);
   const auto result = DecodeBytes(frame.Finish());
-  int16_t red = 0, green = 0, blue = 0;
-  YCbCrToRGB(128, 20, -10, red, green, blue);
-  const uint32_t expected = 0xFF000000u | static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 |
-                            static_cast<uint32_t>(blue);
-  EXPECT_EQ(result.image.Pixel(3, 5), expected);
+  EXPECT_EQ(result.image.Pixel(3, 5), Converted(128, 20, -10));
+}
+
+TEST(PaintScan, ChromaBlocksCoverTheirShareOfTheUnit) {
+  // One unit fills each frame. Luminance block i has predictor 3i, chroma
+  // block i has Cb 10 + 20i and Cr -20 - 10i.
+  const struct {
+    const char* name;
+    uint8_t sampling, chromaSampling;
+  } cases[] = {
+      {"1x2, chroma 1x1", 0x12, 0x11}, {"4x1, chroma 1x1", 0x41, 0x11}, {"4x1, chroma 2x1", 0x41, 0x21},
+      {"2x2, chroma 2x1", 0x22, 0x21}, {"2x2, chroma 1x2", 0x22, 0x12}, {"1x4, chroma 1x2", 0x14, 0x12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int h = c.sampling >> 4, v = c.sampling & 15;
+    const int chromaH = c.chromaSampling >> 4, chromaV = c.chromaSampling & 15;
+    FrameBuilder frame(static_cast<uint16_t>(8 * h), static_cast<uint16_t>(8 * v), 3, c.sampling, c.chromaSampling);
+    for (int i = 0; i < h * v; ++i) frame.Block(i == 0 ? 0 : 3);
+    for (int i = 0; i < chromaH * chromaV; ++i) frame.Block(i == 0 ? 10 : 20);
+    for (int i = 0; i < chromaH * chromaV; ++i) frame.Block(i == 0 ? -20 : -10);
+    const auto result = DecodeBytes(frame.Finish());
+    ASSERT_EQ(result.image.Width(), 8 * h);
+    ASSERT_EQ(result.image.Height(), 8 * v);
+    testing_support::Mismatches wrong;
+    for (int y = 0; y < 8 * v; ++y) {
+      for (int x = 0; x < 8 * h; ++x) {
+        const int block = y / 8 * h + x / 8;
+        const int chroma = y / (8 * v / chromaV) * chromaH + x / (8 * h / chromaH);
+        const uint32_t expected = Converted(128 + 3 * block, 10 + 20 * chroma, -20 - 10 * chroma);
+        wrong.Check(result.image.Pixel(x, y) == expected,
+                    [&] { return "pixel " + std::to_string(x) + "," + std::to_string(y); });
+      }
+    }
+    EXPECT_EQ(wrong.Count(), 0) << wrong.First();
+  }
 }
 
 TEST(PaintScan, SamplingRatiosMustBeWhole) {
@@ -263,6 +306,24 @@
   for (int u = 0; u < 16; ++u) {
     const int x = (u % 8) * 8 + 4, y = (u / 8) * 8 + 4;
     EXPECT_EQ(result.image.Pixel(x, y), Grey(128 + 10 + u % 3)) << "unit " << u;
+  }
+}
+
+TEST(PaintScan, RestartIntervalsResetTheChromaPredictorsToo) {
+  // Interval of 2 units, each of four blocks (2x1): every unit has the same
+  // differences, so the colours repeat from interval to interval.
+  FrameBuilder frame(96, 8, 3, 0x21);
+  frame.Restart(2);
+  for (int u = 0; u < 6; ++u) {
+    if (u != 0 && u % 2 == 0) frame.Marker(u / 2 - 1);
+    for (int diff : {5, 5, 20, -10}) frame.Block(diff);
+  }
+  const auto result = DecodeBytes(frame.Finish());
+  ASSERT_EQ(result.image.Width(), 96);
+  for (int u = 0; u < 6; ++u) {
+    const int n = u % 2 + 1;  // units since the predictors were reset
+    EXPECT_EQ(result.image.Pixel(u * 16 + 4, 4), Converted(128 + 10 * n - 5, 20 * n, -10 * n)) << "unit " << u;
+    EXPECT_EQ(result.image.Pixel(u * 16 + 12, 4), Converted(128 + 10 * n, 20 * n, -10 * n)) << "unit " << u;
   }
 }
 
